When a malformed command stops a run inside a called display list, the development line gives only an offset, such as "+12", without saying which list that offset belongs to. With nested calls, or a list that calls itself, the faulty list cannot be found from the line. Such a line should also name the list by address and show the calls that led to it, back to the data the run was given. The line about a list outside game memory should give the offset of the call too. Other top-level wording, return values and the number of lines must stay the same.

In run_list, `at` is the position of the current opcode in whatever buffer that call of run_list is walking. Every error line but one ends with "at +%u" and that number. At the top level this is enough, because there is only one buffer. Inside a called list it is not, because run_list calls itself on the called list's bytes and the offsets start again from 0.

Here is a concrete case. The top-level data calls a list at 0x58000000 from offset 20. That list, at its offset 8, calls another at 0x58000100, which has the byte 0x01 where an opcode should be, at offset 12. The present line is "unknown opcode 0x01 at +12". Nothing in it separates this from a bad byte at offset 12 of the top-level data, or of any other list the frame calls.

The cause is that run_list does not have the information. It receives the bytes, their size and an int depth. The depth says how many calls deep the walk is, but not through which lists. The address of a called list is known only at the call, where it is turned into a pointer and handed on as bytes.

The depth limit suffers most. Suppose a list at 0x58000000 begins with a call to itself, and the top-level data calls it at offset 0. The walk ends with "display lists nested too deep at +0". That is precisely the case where the reader needs to know which lists form the loop, and the line names none of them.

The line about a list outside game memory has the opposite gap. It gives the address and length that were refused, but not the offset of the call that carried them. If I added only the enclosing list to it, the reader would still have to search that list for the call. So it should get its position like the other lines, and this is the one top-level text that changes.

I considered printing an extra line in each caller as the failure returns through the nested calls. This needs no new data, since each level knows its own `at` and the address it called. However, one error would then give several development lines, and tests compare dev_line_count before and after a run. Other lines could also end up between the parts on stderr. One line per error is worth keeping, so the whole path has to be known where the error is found.

For that I replace the int depth with a small record, ListFrame, which holds a pointer to the caller's frame, the list's address, the offset of the call in the caller, and the depth. Each frame lives in the local variables of the run_list call that makes the nested call, so it outlives the nested walk and needs no allocation. The top level is a frame without a caller, and run and run_complete each pass a default one. The depth check then reads the depth from the frame, so depth and path cannot disagree.

Each error path now ends in one helper, refuse. It formats the message, appends "at +" and the offset, appends the path if the list has a caller, and sends the result through dev_line once. It always returns false, so a check can return its result directly. Putting the offset in the helper also means that a later check cannot forget it, which is how the outside-memory line came to lack one.

The path reads from the inside out, with "<" for "called from". For the first example the new line is "unknown opcode 0x01 at +12 in list 0x58000100 < 0x58000000+8 < +20". The last step has no address because the top-level data is simply what the caller of run passed in, and its offset is counted from there. The same 0x01 byte at offset 12 of the top-level data still gives "unknown opcode 0x01 at +12" with nothing after it.

For the list that calls itself, the check fires when the current frame's depth is 8. The new line starts as before with "display lists nested too deep at +0", then names 0x58000000 as the current list, repeats " < 0x58000000+0" seven times and ends with " < +0". The loop is visible at once. With two lists calling each other, the two addresses would alternate.

The path buffer needs a bound I can justify. A step with an address takes at most 24 characters, since it is " < ", ten for the address, a plus sign and up to ten digits. The opening " in list 0x58000100" takes 19. With at most kMaxCallDepth callers, room for kMaxCallDepth + 1 steps and the terminator is enough, and sizing the array from that constant keeps it right if the limit changes. The message itself is at most 62 characters, for the outside-memory text with a ten-digit length, so 128 bytes are plenty. dev_line probably has a fixed buffer of its own, so a very deep path with large offsets may lose its tail. Because the innermost list comes first, only the outermost calls would be lost.

Commands cut short by the end of the data need care. When run_complete passes `cut`, held_back records the offset and the run stops quietly with true. Otherwise the same condition is an error. I write this as held_back(at) || refuse(...), and short-circuit evaluation means that a held-back command never reaches refuse. Nested walks still get no `cut`, so a command cut short inside a called list stays an error, and now names that list.

The order of the checks does not move. A draw that runs past the end is still tested before its primitive, and the state header is still checked before its payload length. A zero-length call is skipped after the depth check, as now. enter_list and leave_list keep their pairing, since the nested result is held in `ok` until leave_list has been called. Return values are the same in every case, and so is the count of development lines.

Tests should pin down three things. A bad opcode two lists deep should produce exactly one more development line, and its text, read from stderr or the trace, should contain both list addresses and both call offsets. The same bytes at the top level should produce a line without " in list". A top-level draw whose vertices are incomplete, given to run_complete, should still return that draw's offset and add no line. A self-calling list is a useful fourth case, because it fills the path to its full number of steps.

@@ -16,10 +16,46 @@
 // Also the size of the word buffer in run_list, which refuses longer payloads before copying them.
 constexpr u32 kMaxStateWords = 64;
 
+// A list being walked, linked to the one that called it. The chain ends at the data given to run or
+// run_complete, which has no caller and no address of its own here.
+struct ListFrame {
+  const ListFrame* caller = nullptr;
+  u32 addr = 0;     // game-memory address of a called list
+  u32 call_at = 0;  // offset of the call in the caller
+  int depth = 0;
+};
+
+// Reports the command at offset at of list as the one that stops the run, in a single development
+// line, and returns false for the caller to pass on. In a called list the line goes on with the way
+// there, innermost first, "<" standing for "called from": " in list 0x58000100 < 0x58000000+8 < +20"
+// is a list called at +8 of the one at 0x58000000, itself called at +20 of the top level.
+__attribute__((format(printf, 3, 4))) bool refuse(const ListFrame& list, u32 at, const char* fmt, ...) {
+  char what[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  // A step takes at most 24 characters (" < 0x58000000+4294967295"), and the list itself has at
+  // most kMaxCallDepth callers.
+  char path[24 * (kMaxCallDepth + 1) + 1] = "";
+  u32 n = 0;
+  if (list.caller) n = u32(snprintf(path, sizeof path, " in list 0x%08x", list.addr));
+  for (const ListFrame* l = &list; l->caller; l = l->caller) {
+    const ListFrame& from = *l->caller;
+    if (from.caller) {
+      n += u32(snprintf(path + n, sizeof path - n, " < 0x%08x+%u", from.addr, l->call_at));
+    } else {
+      n += u32(snprintf(path + n, sizeof path - n, " < +%u", l->call_at));
+    }
+  }
+  dev_line("%s at +%u%s", what, at, path);
+  return false;
+}
+
 // cut, when given, takes the offset of a command the end of the data cuts
 // short (the top level of a FIFO the processor is still writing): the run
 // stops before it without a development line.
-bool run_list(const u8* p, u32 size, Visitor* v, VtxState& vs, int depth, u32* cut = nullptr);
+bool run_list(const u8* p, u32 size, Visitor* v, VtxState& vs, const ListFrame& list, u32* cut = nullptr);
 
 // Keeps the vertex layout that draw lengths depend on. Indices out of range are dropped silently,
 // so they never reach the tables. vs is shared by nested lists, so a change made in a called list
@@ -87,7 +123,7 @@
 u32 dev_line_count() { return g_dev_lines; }
 
 namespace {
-bool run_list(const u8* p, u32 size, Visitor* v, VtxState& vs, int depth, u32* cut) {
+bool run_list(const u8* p, u32 size, Visitor* v, VtxState& vs, const ListFrame& list, u32* cut) {
   u32 i = 0;
   // Only the top level gets cut, so a command cut short inside a called list is an error: that
   // list's length is already final.
@@ -102,44 +138,30 @@
     if (op == kOpNop || op == kOpInvVtxCache) {
       ++i;
     } else if (op == kOpCallList) {
-      if (size - i < 9) {
-        if (held_back(at)) return true;
-        dev_line("display list call cut short at +%u", at);
-        return false;
-      }
+      if (size - i < 9) return held_back(at) || refuse(list, at, "display list call cut short");
       const u32 addr = load_be32(p + i + 1), len = load_be32(p + i + 5);
       i += 9;
-      if (depth >= kMaxCallDepth) {
-        dev_line("display lists nested too deep at +%u", at);
-        return false;
-      }
+      if (list.depth >= kMaxCallDepth) return refuse(list, at, "display lists nested too deep");
       if (len == 0) continue;
       if (!mem_ok(addr, len)) {
-        dev_line("display list 0x%08x (%u bytes) outside game memory", addr, len);
-        return false;
-      }
+        return refuse(list, at, "display list 0x%08x (%u bytes) outside game memory", addr, len);
+      }
+      const ListFrame called{&list, addr, at, list.depth + 1};
       if (v) v->enter_list();
-      const bool ok = run_list(from_addr32<const u8>(addr), len, v, vs, depth + 1);
+      const bool ok = run_list(from_addr32<const u8>(addr), len, v, vs, called);
       // Comes before the check of ok so that the visitor's enter and leave calls stay paired when
       // the list fails.
       if (v) v->leave_list();
       if (!ok) return false;
     } else if (op == kOpState) {
-      if (size - i < 4) {
-        if (held_back(at)) return true;
-        dev_line("state command cut short at +%u", at);
-        return false;
-      }
+      if (size - i < 4) return held_back(at) || refuse(list, at, "state command cut short");
       const u8 cmd = p[i + 1];
       const u32 len = load_be16(p + i + 2);
       if (cmd == 0 || cmd >= kCmdCount || (len & 3) || len / 4 > kMaxStateWords) {
-        dev_line("unknown state command %u (%u bytes) at +%u", cmd, len, at);
-        return false;
+        return refuse(list, at, "unknown state command %u (%u bytes)", cmd, len);
       }
       if (size - i - 4 < len) {
-        if (held_back(at)) return true;
-        dev_line("state command %u runs past the end of the list at +%u", cmd, at);
-        return false;
+        return held_back(at) || refuse(list, at, "state command %u runs past the end of the list", cmd);
       }
       u32 w[kMaxStateWords];
       for (u32 k = 0; k < len / 4; ++k) w[k] = load_be32(p + i + 4 + 4 * k);
@@ -154,31 +176,21 @@
       }
       if (v) v->state(cmd, w, len / 4);
     } else if (op >= kOpDrawFirst && op < 0xC0) {
-      if (size - i < 3) {
-        if (held_back(at)) return true;
-        dev_line("draw command cut short at +%u", at);
-        return false;
-      }
+      if (size - i < 3) return held_back(at) || refuse(list, at, "draw command cut short");
       const u32 fmt = op & 7, count = load_be16(p + i + 1);
       const u32 vsz = vertex_size(vs, fmt);
       const u64 bytes = u64(vsz) * count;
       // The subtraction cannot wrap, since at least 3 bytes were found above. Four vertices of 24
       // bytes need 96 here, and i then moves on by 99.
       if (bytes > size - i - 3) {
-        if (held_back(at)) return true;
-        dev_line("draw of %u vertices runs past the end of the list at +%u", count, at);
-        return false;
-      }
-      if ((op & 0xF8) == 0x88) {
-        dev_line("unknown primitive 0x%02x at +%u", op, at);
-        return false;
-      }
+        return held_back(at) || refuse(list, at, "draw of %u vertices runs past the end of the list", count);
+      }
+      if ((op & 0xF8) == 0x88) return refuse(list, at, "unknown primitive 0x%02x", op);
       // A draw without vertices is stepped over and never reaches the visitor.
       if (v && count) v->draw(u8(op & 0xF8), fmt, count, p + i + 3, u32(bytes), vs);
       i += 3 + u32(bytes);
     } else {
-      dev_line("unknown opcode 0x%02x at +%u", op, at);
-      return false;
+      return refuse(list, at, "unknown opcode 0x%02x", op);
     }
   }
   return true;
@@ -189,7 +201,7 @@
 // vs updated and tokens reported.
 bool run(const u8* data, u32 size, Visitor* v, VtxState& vs) {
   if (v) v->begin_run();
-  const bool ok = run_list(data, size, v, vs, 0);
+  const bool ok = run_list(data, size, v, vs, ListFrame{});
   if (v) v->end_run();
   return ok;
 }
@@ -200,7 +212,7 @@
 u32 run_complete(const u8* data, u32 size, Visitor* v, VtxState& vs) {
   u32 cut = size;
   if (v) v->begin_run();
-  run_list(data, size, v, vs, 0, &cut);
+  run_list(data, size, v, vs, ListFrame{}, &cut);
   if (v) v->end_run();
   return cut;
 }
